The life of the controller's three worker threads is spelled out again at every place that touches them. The file scan and the trash scan each create and connect the thread they share, every start repeats its own running check, and pause, stop and the destructor each list the workers separately. A change to the shared connection made in one start would take effect only when that scan happens to run first. Please have these rules stated once and used by every start, pause, stop and the clean-up, with results, signals and debug messages staying exactly as they are.

The controller owns three worker threads, held in m_pScanDataThread, m_pScanLostPartitionThread and m_pScanVirDiskThread. All three follow the same rules: a worker is created and connected at its first start, it is reused afterwards, and a start is refused while it runs. The code respects these rules, but it writes them out by hand in each start function. Pause, stop and the destructor then each name the three pointers once more.

The most fragile copy is the one in ScanDataThread and ScanTrashDataThread. Both use m_pScanDataThread, and whichever runs first creates it. Each therefore carries its own creation block, with a connect to SlotScanDataCallBack that must pass Qt::DirectConnection. The comment that explains why the connection is direct stands only in ScanDataThread. The trash version has the same argument with no word about its importance.

The consequence is easy to trace. Suppose a maintainer alters the connection in ScanDataThread and forgets ScanTrashDataThread. If a file scan runs first, the worker gets the new connection and the trash scan inherits it. If the trash scan runs first, the worker gets the old one and the file scan inherits that. The behaviour would depend on the order of the user's actions, which is a hard fault to find. Today the two blocks agree, so nothing is broken yet, but nothing keeps them in agreement either.

I want a single function template, IdleWorker, that takes the member pointer by reference, creates the worker if there is none, connects it through a callable that the caller supplies, and returns null with the refusal message if the worker is still running. A null result then means one thing in every start function. The order stays as it is now: creation comes first, then the running check, then whatever the start sets on the worker.

The file scan and the trash scan need one step more, because they must share the connection as well as the pattern. A small function, IdleFileScanWorker, calls IdleWorker with the direct connection to SlotScanDataCallBack, and both scans go through it. The reason for the direct connection moves there with it. Each scan still passes its own refusal text, since the trash scan says that the trash scan is refused and the file scan says that the new one is.

The lost-partition search and the image opening each have one start function, so their connections can stay inside it as lambdas passed to IdleWorker. For the search this is also necessary: SlotLostPartitionSearchReturned is a private slot, and its address can only be taken where CController's private members are accessible. A lambda within LoadLostPartitionDisk has that access, while a free function does not.

Pause and stop are two copies of the same switch over SCAN_DATA_FILE, SCAN_DATA_LOST_PARTITION and SCAN_DATA_VIR_DISK, and they differ only in the method called at the end. The worker classes have no common base that declares SetPauseScanStatus or SetStopScanStatus; they share only QThread and ICallBack. A lookup that returned a base pointer would therefore be of no use here. I prefer one WithWorker template that holds the switch and hands the concrete worker to a small function object.

I considered giving the three workers a common base class with the pause and stop methods. That would be neat, but it means changing the thread classes and their header for something that can be settled within this source file. Private helper methods on CController would need declarations in its header too. Since the worker pointers and m_pDiskManager are public members, helpers in an unnamed namespace can reach all they need. I also avoid lambdas with auto parameters. Plain structs with a templated call operator do the same job with older language rules, and nothing in the code I am replacing calls for newer ones.

The destructor can use the same lookup. It walks the three types in the order file, lost partition, image, which is the order of its present list, and deletes each worker that exists and is not running. The rule that a busy thread is left behind, because Qt aborts the process when a running QThread is destroyed, goes with the deletion into its function object. The worker is then deleted through its own type instead of through QThread*, which makes no difference, because QThread's destructor is virtual.

Take a pause as an example. With no search started yet, ScanDataPause(SCAN_DATA_LOST_PARTITION, true) reaches the case for value 1 today, finds a null pointer and does nothing. With the new code, WithWorker reaches the same case, finds the same null pointer and does not call the action. With an existing worker, SetPauseScanStatus(true) is called on it in both versions. An unknown type such as 7 ends in the default branch before and after.

Now take two image openings, the second asked for while the first is still under way. Today the second ScanVirDiskThread call finds the worker running, writes "Disk image still opening; the new one is refused" to the debug category and returns false. Neither m_bImageOpeningPending nor the scan path is touched. In the new form IdleWorker writes the same text and returns null, and the function returns false before it sets the flag. The comment about refusing before the flag is touched must stay next to that check, since it explains the order.

LoadLostPartitionDisk needs care because its return value speaks of the disk refresh and not of the search. When the worker is busy it must return result, not false, and m_bLostSearchFailed must keep what was set at the top for a quick search. The pending and failed flags must still be set before the worker starts. I only change how the worker is obtained and addressed there, and leave the flags where they are.

The callers should notice nothing. The scan result screen calls ScanTrashDataThread and the lost-partition screen calls ScanDataPause, and both keep the same signatures and results. The debug messages keep their wording. Their text now arrives as a const char* parameter, which is what a string literal becomes when it is streamed to QDebug anyway.

A test should pin down the sharing above all. A trash scan followed by a file scan on one controller should deliver each engine notification exactly once, on the notifying thread, and the reverse order should do the same. Two quick searches in a row should each end in one SignalScanLostPartitionFinish, which shows that connecting still happens only at creation. It is also worth checking that a start during a running scan returns false, that pause and stop before any start are harmless, and that a temporary controller with finished workers can be destroyed.

@@ -26,6 +26,96 @@
 
 #include <cstring>
 
+// The life of the three worker threads, written once for all of them: how a worker comes into
+// being, when it may be started, and how pause, stop and the clean-up reach it.
+namespace {
+
+// The worker kept in slot, ready to be set up and started, or null while it still runs. The first
+// call creates it. Connecting belongs to creation: done at every start, it would deliver each
+// notification once more per earlier run. The refusal goes to the debug category.
+template <class Worker, class Connect>
+Worker* IdleWorker(Worker*& slot, IDiskManager* manager, const char* refusal, const Connect& connectSignals)
+{
+    if (!slot) {
+        slot = new Worker(manager);
+        connectSignals(slot);
+    }
+    if (slot->isRunning()) {
+        qCDebug(fennickDebug) << refusal;
+        return nullptr;
+    }
+    return slot;
+}
+
+// The file scan and the trash scan share one worker. Whichever runs first creates it, and each is
+// refused while the other runs, so both must come through here to get the same connection.
+CScanDataThread* IdleFileScanWorker(CController* controller, const char* refusal)
+{
+    // The direct connection runs the slot on the notifying thread, so a file is filed before
+    // the emit returns and no backlog of file pointers builds up in the GUI thread's queue. In
+    // return, that slot must take the tree lock and must not touch widgets.
+    return IdleWorker(controller->m_pScanDataThread, controller->m_pDiskManager, refusal,
+                      [controller](CScanDataThread* created) {
+                          QObject::connect(created, &CScanDataThread::SignalNotify, controller,
+                                           &CController::SlotScanDataCallBack, Qt::DirectConnection);
+                      });
+}
+
+// Calls action with the worker that does this type of work. A worker never started does not exist
+// and is passed over, and so is an unknown type. The worker classes have no common base with the
+// pause and stop calls, so the action receives each one by its own type.
+template <class Action>
+void WithWorker(const CController& controller, int type, const Action& action)
+{
+    switch (type) {
+    case SCAN_DATA_FILE:
+        if (controller.m_pScanDataThread)
+            action(controller.m_pScanDataThread);
+        break;
+    case SCAN_DATA_LOST_PARTITION:
+        if (controller.m_pScanLostPartitionThread)
+            action(controller.m_pScanLostPartitionThread);
+        break;
+    case SCAN_DATA_VIR_DISK:
+        if (controller.m_pScanVirDiskThread)
+            action(controller.m_pScanVirDiskThread);
+        break;
+    default:
+        break;
+    }
+}
+
+// The actions for WithWorker.
+struct PauseWorker {
+    bool pause;
+    template <class Worker>
+    void operator()(Worker* worker) const
+    {
+        worker->SetPauseScanStatus(pause);
+    }
+};
+
+struct StopWorker {
+    template <class Worker>
+    void operator()(Worker* worker) const
+    {
+        worker->SetStopScanStatus();
+    }
+};
+
+struct DeleteFinishedWorker {
+    template <class Worker>
+    void operator()(Worker* worker) const
+    {
+        // Qt aborts the process when a QThread is destroyed while running, so a busy thread is
+        // left behind on purpose.
+        if (!worker->isRunning())
+            delete worker;
+    }
+};
+
+}  // namespace
+
 // The local static is built once, on the first call, even when several threads make that call
 // together, and the caller never owns the pointer.
 CController* CController::GetInitance()
@@ -40,13 +130,8 @@
 {
     // The program's controller lives until the process ends and keeps its threads; a
     // controller made for a while (tests) frees those that have finished.
-    for (QThread* thread : std::initializer_list<QThread*>{m_pScanDataThread, m_pScanLostPartitionThread,
-                                                           m_pScanVirDiskThread}) {
-        // Qt aborts the process when a QThread is destroyed while running, so a busy thread is
-        // left behind on purpose.
-        if (thread && !thread->isRunning())
-            delete thread;
-    }
+    for (const int type : {SCAN_DATA_FILE, SCAN_DATA_LOST_PARTITION, SCAN_DATA_VIR_DISK})
+        WithWorker(*this, type, DeleteFinishedWorker());
 }
 
 // Only fit for construction: it drops the thread pointers without deleting the threads. The
@@ -214,27 +299,24 @@
         m_bLostSearchFailed = true;   // until a search is under way
     if (!m_pDiskManager || m_pDiskManager->GetDiskCount() <= 0)
         return result;
-    // Connecting belongs to creation. Done at every start, it would deliver each notification once
-    // more per earlier search.
-    if (!m_pScanLostPartitionThread) {
-        m_pScanLostPartitionThread = new CScanLostPartitionThread(m_pDiskManager);
-        connect(m_pScanLostPartitionThread, &CScanLostPartitionThread::SignalNotify, this,
-                &CController::SlotScanLostPartitionCallBack);
-        connect(m_pScanLostPartitionThread, &CScanLostPartitionThread::SignalSearchReturned, this,
-                &CController::SlotLostPartitionSearchReturned);
-    }
-    if (m_pScanLostPartitionThread->isRunning()) {
-        qCDebug(fennickDebug) << "Lost-partition search still running; the new one is refused";
+    CScanLostPartitionThread* worker = IdleWorker(
+        m_pScanLostPartitionThread, m_pDiskManager, "Lost-partition search still running; the new one is refused",
+        [this](CScanLostPartitionThread* created) {
+            connect(created, &CScanLostPartitionThread::SignalNotify, this,
+                    &CController::SlotScanLostPartitionCallBack);
+            connect(created, &CScanLostPartitionThread::SignalSearchReturned, this,
+                    &CController::SlotLostPartitionSearchReturned);
+        });
+    if (!worker)
         return result;
-    }
-    m_pScanLostPartitionThread->InitData(all);
-    m_pScanLostPartitionThread->SetDisk(m_pCurrentDisk);
+    worker->InitData(all);
+    worker->SetDisk(m_pCurrentDisk);
     // The flags are set before the thread starts, so even an end reported at once finds them in
     // place. A full search leaves the failed flag as the last quick one set it.
     m_bLostSearchPending = true;
     if (!all)
         m_bLostSearchFailed = false;
-    m_pScanLostPartitionThread->start(QThread::InheritPriority);
+    worker->start(QThread::InheritPriority);
     return result;
 }
 
@@ -280,23 +362,22 @@
 
 bool CController::ScanVirDiskThread(const QString& path)
 {
-    if (!m_pScanVirDiskThread) {
-        m_pScanVirDiskThread = new CScanVirDiskThread(m_pDiskManager);
-        connect(m_pScanVirDiskThread, &CScanVirDiskThread::SignalNotify, this, &CController::SlotScanVirDiskCallBack);
-        connect(m_pScanVirDiskThread, &CScanVirDiskThread::SignalScanVirDiskFinished, this,
-                &CController::SlotScanVirDiskFinished);
-    }
+    CScanVirDiskThread* worker = IdleWorker(
+        m_pScanVirDiskThread, m_pDiskManager, "Disk image still opening; the new one is refused",
+        [this](CScanVirDiskThread* created) {
+            connect(created, &CScanVirDiskThread::SignalNotify, this, &CController::SlotScanVirDiskCallBack);
+            connect(created, &CScanVirDiskThread::SignalScanVirDiskFinished, this,
+                    &CController::SlotScanVirDiskFinished);
+        });
     // Refused before the pending flag is touched, so the flag goes on describing the opening
     // already under way. True means only that the thread was started; the resulting disk is known
     // in SlotScanVirDiskFinished.
-    if (m_pScanVirDiskThread->isRunning()) {
-        qCDebug(fennickDebug) << "Disk image still opening; the new one is refused";
+    if (!worker)
         return false;
-    }
     m_bImageOpeningPending = true;
-    m_pScanVirDiskThread->InitData();
-    m_pScanVirDiskThread->SetScanPath(path);
-    m_pScanVirDiskThread->start(QThread::InheritPriority);
+    worker->InitData();
+    worker->SetScanPath(path);
+    worker->start(QThread::InheritPriority);
     return true;
 }
 
@@ -320,43 +401,26 @@
 bool CController::ScanDataThread(int eRecoverySences, IPartition* partition, bool option1, bool option2,
                                  bool option3, int eScanMode)
 {
-    if (!m_pScanDataThread) {
-        // The direct connection runs the slot on the notifying thread, so a file is filed before
-        // the emit returns and no backlog of file pointers builds up in the GUI thread's queue. In
-        // return, that slot must take the tree lock and must not touch widgets.
-        m_pScanDataThread = new CScanDataThread(m_pDiskManager);
-        connect(m_pScanDataThread, &CScanDataThread::SignalNotify, this, &CController::SlotScanDataCallBack,
-                Qt::DirectConnection);
-    }
-    if (m_pScanDataThread->isRunning()) {
-        qCDebug(fennickDebug) << "File scan still running; the new one is refused";
+    CScanDataThread* worker = IdleFileScanWorker(this, "File scan still running; the new one is refused");
+    if (!worker)
         return false;
-    }
-    m_pScanDataThread->InitScanData(eRecoverySences, eScanMode, partition, option1, option2, option3);
+    worker->InitScanData(eRecoverySences, eScanMode, partition, option1, option2, option3);
     // With no partition given, the scan is handed the current disk, so SetDisk or an image opening
     // must have set it beforehand.
     if (!partition)
-        m_pScanDataThread->SetDisk(m_pCurrentDisk);
-    m_pScanDataThread->start(QThread::InheritPriority);
+        worker->SetDisk(m_pCurrentDisk);
+    worker->start(QThread::InheritPriority);
     return true;
 }
 
 bool CController::ScanTrashDataThread(int eRecoverySences, bool option1, bool option2, bool option3, bool option4,
                                       int eScanMode)
 {
-    // The trash scan shares its thread with the file scan. Whichever runs first creates it, and
-    // each is refused while the other runs.
-    if (!m_pScanDataThread) {
-        m_pScanDataThread = new CScanDataThread(m_pDiskManager);
-        connect(m_pScanDataThread, &CScanDataThread::SignalNotify, this, &CController::SlotScanDataCallBack,
-                Qt::DirectConnection);
-    }
-    if (m_pScanDataThread->isRunning()) {
-        qCDebug(fennickDebug) << "File scan still running; the trash scan is refused";
+    CScanDataThread* worker = IdleFileScanWorker(this, "File scan still running; the trash scan is refused");
+    if (!worker)
         return false;
-    }
-    m_pScanDataThread->InitScanRecycleBinData(eRecoverySences, eScanMode, option1, option2, option3, option4);
-    m_pScanDataThread->start(QThread::InheritPriority);
+    worker->InitScanRecycleBinData(eRecoverySences, eScanMode, option1, option2, option3, option4);
+    worker->start(QThread::InheritPriority);
     return true;
 }
 
@@ -364,44 +428,14 @@
 // neither does an unknown type.
 void CController::ScanDataPause(int type, bool pause)
 {
-    switch (type) {
-    case SCAN_DATA_FILE:
-        if (m_pScanDataThread)
-            m_pScanDataThread->SetPauseScanStatus(pause);
-        break;
-    case SCAN_DATA_LOST_PARTITION:
-        if (m_pScanLostPartitionThread)
-            m_pScanLostPartitionThread->SetPauseScanStatus(pause);
-        break;
-    case SCAN_DATA_VIR_DISK:
-        if (m_pScanVirDiskThread)
-            m_pScanVirDiskThread->SetPauseScanStatus(pause);
-        break;
-    default:
-        break;
-    }
+    WithWorker(*this, type, PauseWorker{pause});
 }
 
 // Passes the request on without waiting here for the thread to end. A caller that needs the end
 // must listen for the signals.
 void CController::ScanDataStop(int type)
 {
-    switch (type) {
-    case SCAN_DATA_FILE:
-        if (m_pScanDataThread)
-            m_pScanDataThread->SetStopScanStatus();
-        break;
-    case SCAN_DATA_LOST_PARTITION:
-        if (m_pScanLostPartitionThread)
-            m_pScanLostPartitionThread->SetStopScanStatus();
-        break;
-    case SCAN_DATA_VIR_DISK:
-        if (m_pScanVirDiskThread)
-            m_pScanVirDiskThread->SetStopScanStatus();
-        break;
-    default:
-        break;
-    }
+    WithWorker(*this, type, StopWorker());
 }
 
 void CController::SetStopUploadDataStatus(bool hold)
